When a configuration watch stops logging a line that the tests in config_watches_test expect, several tests do not fail cleanly. They read the first or last element of an empty result, dereference an absent field, or compute a wrapped-around line count. The outcome is undefined behaviour, possibly a crash that takes the rest of the test binary with it and says nothing about the cause. In these cases the affected check should fail normally and show what was missing and what was logged instead. The expected values stay as strict as they are today.

The tests for the bypass, chaos and relay watches check log fields with expressions like capture.find("bypass cidr watch start failed")[0].field("error"). CaptureSink::find returns a vector, and that vector is empty when no captured line carries the message. Indexing it with [0] is then undefined behaviour, so the test may crash or compare garbage exactly when it should report a regression.

The bypass test compares the sequence of messages just before it reads these fields, but that comparison is an EXPECT_EQ, so the test carries on after a mismatch and still reaches the index. The chaos test for the initial read asserts that one "chaos config loaded" line exists, yet it reads the start failure, the lag error and the revision update with no such guard. In the relay test the parse failure line is asserted, but its error field is an optional that is dereferenced with -> to call starts_with. If the line lost that field, this would be undefined too.

The table of chaos cases has the same weakness in two other forms. It computes before_lines as watch_lines.size() - c.logged.size(), both unsigned. If a case expects one line and the watch logs none, 0 - 1 wraps to the largest std::size_t, the cast to std::ptrdiff_t typically turns that into -1, and the range starts one element before begin(). A few lines further on, .back() is called on the "chaos config invalid" lines, which is undefined when there are none.

I could put an ASSERT_EQ on the size before each read, as some of these tests already do. That doubles the lines at each place, stops the test at the first missing line and hides the remaining checks. A failed size check also says only that 0 is not 1. I prefer a fixture helper, field_of, that returns the field of the first line with a given message as a plain std::string. When the line is absent it returns a text listing the messages that were captured, and when only the field is absent it returns a text with the field name and the whole line. Neither text can equal an expected value here, so the EXPECT_EQ fails and prints the explanation itself.

Take the start failure in the bypass test. While the line is present with error "subscribe refused", both the present expression and field_of yield that text and the check passes. If the line disappears, the present expression indexes an empty vector. With field_of, the left side reads "<no such line; logged:" followed by the captured messages, and the remaining checks of the test still run.

For before_lines I keep the subtraction when more lines were logged than expected and use 0 otherwise. In the cleared case, two lines minus one expected still gives 1, so the "updated" line is skipped as before. With no lines and one expected, the result is 0, and the comparison shows an empty vector against the expected message. The sizes differ whenever too few lines were logged, so this clamp cannot make a wrong case pass.

The applied check must keep reading the last "chaos config invalid" line, because that is the one that belongs to the event under test. For that reason field_of, which reads the first line, does not fit there. An explicit branch reports a failure when no such line exists and otherwise compares the same field as now. I choose ADD_FAILURE over ASSERT because the check sits inside the loop over the cases, and a fatal assertion would skip the cases that follow.

The prefix check on the parse error remains an EXPECT_TRUE, which on failure would print only that the condition is false, so I also stream the text that was read. No expected value changes, and the tests should pass as they do today. To confirm the new behaviour, I would temporarily misspell one message and one field name locally and check that each gives an ordinary failure with a readable text.

@@ -52,6 +52,17 @@
     rt::CancellationToken token;
     // The run finishes when the watch returns, which happens at the sleeps_until_cancel-th pause.
     runtime.run(watch(ConfigWatchInputs{events, state, sleep.fn()}, token));
+  }
+  // The named field of the first line with this message. Without such a line or field it returns a
+  // text saying so, and the check that compares the result fails showing that text.
+  std::string field_of(std::string_view message, std::string_view name) {
+    const auto lines = capture.find(message);
+    if (lines.empty()) {
+      std::string logged;
+      for (const auto& e : capture.events()) logged += " | " + e.message;
+      return "<no such line; logged:" + logged + ">";
+    }
+    return lines[0].field(name).value_or("<no field " + std::string(name) + " in: " + lines[0].line + ">");
   }
   // Keeps the captured messages in log order, limited to the wanted texts.
   std::vector<std::string> messages(std::initializer_list<std::string_view> wanted) {
@@ -85,12 +96,11 @@
                                       "bypass cidrs updated", "bypass cidrs cleared", "bypass cidr watch started",
                                       "bypass cidr watch error", "bypass cidr watch started",
                                       "bypass cidrs updated"}));
-  EXPECT_EQ(capture.find("bypass cidr watch start failed")[0].field("error"), "subscribe refused");
-  const auto updated = capture.find("bypass cidrs updated");
-  EXPECT_EQ(updated[0].field("count"), "3") << "malformed entries are counted";
+  EXPECT_EQ(field_of("bypass cidr watch start failed", "error"), "subscribe refused");
+  EXPECT_EQ(field_of("bypass cidrs updated", "count"), "3") << "malformed entries are counted";
   EXPECT_EQ(capture.find("bypass cidr malformed").size(), 1u);
   // The lagged script pushes two values through a one-slot channel, so one value is lost.
-  EXPECT_EQ(capture.find("bypass cidr watch error")[0].field("error"),
+  EXPECT_EQ(field_of("bypass cidr watch error", "error"),
             "TOLV API bypass CIDR event stream lagged: 1");
   EXPECT_TRUE(bypassed(172, 16, 3, 4));
   EXPECT_FALSE(bypassed(10, 1, 2, 3)) << "the cleared list emptied the trie before the last list";
@@ -188,13 +198,20 @@
     // Lines from the before events come first, and skipping them leaves the event's own lines. In
     // the cleared case the log holds "updated" then "cleared": 2 lines minus 1 expected means 1 is
     // skipped.
-    const std::size_t before_lines = watch_lines.size() - c.logged.size();
+    // With fewer lines than expected none is skipped, and the comparison fails showing them all.
+    const std::size_t before_lines =
+        watch_lines.size() > c.logged.size() ? watch_lines.size() - c.logged.size() : 0;
     EXPECT_EQ(std::vector<std::string>(watch_lines.begin() + static_cast<std::ptrdiff_t>(before_lines),
                                        watch_lines.end()),
               c.logged);
     if (c.applied_field) {
       // The applied field reports whether the invalid event's clear passed the revision check.
-      EXPECT_EQ(capture.find("chaos config invalid").back().field("applied"), c.applied_field);
+      const auto invalid = capture.find("chaos config invalid");
+      if (invalid.empty()) {
+        ADD_FAILURE() << "no \"chaos config invalid\" line, expected one with applied=" << *c.applied_field;
+      } else {
+        EXPECT_EQ(invalid.back().field("applied"), c.applied_field);
+      }
     }
     const auto chaos = state->probing().chaos_config().load();
     EXPECT_EQ(chaos->revision, c.revision_after);
@@ -212,11 +229,11 @@
   run(watch_chaos_config, 3);
   ASSERT_EQ(capture.find("chaos config loaded").size(), 1u);
   // Revision 2 has no paths and 5% client outbound loss.
-  EXPECT_EQ(capture.find("chaos config loaded")[0].field("summary"), "paths=0 | client_outbound_loss=5%");
-  EXPECT_EQ(capture.find("chaos config watch start failed")[0].field("error"), "no socket");
-  EXPECT_EQ(capture.find("chaos config watch error")[0].field("error"),
+  EXPECT_EQ(field_of("chaos config loaded", "summary"), "paths=0 | client_outbound_loss=5%");
+  EXPECT_EQ(field_of("chaos config watch start failed", "error"), "no socket");
+  EXPECT_EQ(field_of("chaos config watch error", "error"),
             "TOLV API Chaos config event stream lagged: 1");
-  EXPECT_EQ(capture.find("chaos config updated")[0].field("revision"), "3");
+  EXPECT_EQ(field_of("chaos config updated", "revision"), "3");
   // Resubscribing never repeats the initial read.
   EXPECT_EQ(events->chaos.read_count, 1);
   EXPECT_EQ(*sleep.delays, std::vector<std::chrono::milliseconds>(3, 5000ms));
@@ -251,11 +268,11 @@
   EXPECT_EQ(applied[1].field("version"), "v8");
   ASSERT_EQ(capture.find("sdr relay catalog parse failed").size(), 1u);
   // The parse error text carries its own prefix.
-  EXPECT_TRUE(capture.find("sdr relay catalog parse failed")[0].field("error")->starts_with(
-      "sdr relay catalog parse failed: "));
-  EXPECT_EQ(capture.find("sdr relay catalog reconnect get failed")[0].field("error"), "bootstrap 503");
+  const std::string parse_error = field_of("sdr relay catalog parse failed", "error");
+  EXPECT_TRUE(parse_error.starts_with("sdr relay catalog parse failed: ")) << "error field: " << parse_error;
+  EXPECT_EQ(field_of("sdr relay catalog reconnect get failed", "error"), "bootstrap 503");
   EXPECT_TRUE(capture.contains("sdr relay catalog absent on reconnect"));
-  EXPECT_EQ(capture.find("sdr relay catalog watch error")[0].field("error"),
+  EXPECT_EQ(field_of("sdr relay catalog watch error", "error"),
             "TOLV API SDR relay event stream lagged: 1");
   EXPECT_TRUE(capture.contains("sdr relay catalog cleared"));
   EXPECT_EQ(relay_count(), 0u) << "cleared at the end";
